The reading functions of TestCaller and TelnetClient that wait against a timeout each carry their own copy of the same deadline arithmetic: work out an end time, loop while time is left, recompute the remainder, and narrow it for the next read. Only the stop condition and the handling of the bytes differ, yet a reader has to compare four loop headers to see that. Please have the timing rule stated once, so that each function shows just what it waits for and what it does with a read. Timeouts, return values and the order of reads must stay as they are.

Four functions here follow one pattern: TestCaller::ReadFor, TestCaller::ReadUntil, TestCaller::WaitForEnd and TelnetClient::ReadUntil. Each computes deadline as NowMillis() plus its timeout, starts left at the whole timeout, loops while left is positive and its own condition holds, and sets left to deadline minus NowMillis() after each round. Each also casts left from int64_t to int for ReadSome.

What really differs is small. ReadFor and WaitForEnd stop only when ended_ is set, and the two ReadUntil functions stop on the end of the link or once a search finds the text. The first two functions append to received, WaitForEnd throws the bytes away, and TelnetClient passes them to Decode. Those differences are the interesting part of each function, and at present they sit in the middle of a for header full of clock arithmetic. The comment that explains why the remainder is recomputed stands only in ReadFor, although the reason applies to all four.

I want one function template beside NowMillis() in the unnamed namespace. RepeatWithin takes the timeout, a callable done that says when to stop, and a callable step that receives the milliseconds left as an int. It owns the deadline, the loop and the cast. The explanation of the recomputed remainder moves there too, where it covers every caller of the helper.

The obvious alternative is a small deadline object with a method that returns the time left, used in a while loop. That looks tidier but changes a detail. Today the first value of left is the timeout itself, not a difference of two clock readings. Suppose a call has a timeout of 1 and NowMillis() returns 5000, so deadline is 5001. If the clock reaches 5001 before the first check, an object that always subtracts gives 0 and no read happens, whereas the present loop still starts with 1. I keep the for loop in its present form inside RepeatWithin, so the first round still gets the full timeout, and I record that in its comment.

Another option is to build the TestCaller functions on each other, for example WaitForEnd on ReadFor, since both stop only at the end or the timeout. That would collect bytes which WaitForEnd deliberately discards, and it would not help TelnetClient::ReadUntil, which needs the decoder between the read and the search. Passing two callables fits all four functions without giving any of them extra work.

The stop conditions have to be inverted with care, because the present headers say when to continue and done says when to stop. The continuation test !ended_ && received.find(text) == npos becomes ended_ || received.find(text) != npos. Short-circuiting still skips the search once the link has ended. RepeatWithin checks left > 0 before it calls done, which is also the present order, so a timeout of zero or less still returns without a read or a search.

Take ReadFor(30), which the prompt test fixture uses, and suppose NowMillis() starts at 1000. The deadline is 1030 and the first ReadSome gets 30. If a byte arrives and the clock then says 1010, the next ReadSome gets 20, and at 1030 the loop stops and received is returned. With RepeatWithin the values are the same: step gets 30, then 20, and is not called again at 1030.

For TelnetClient::ReadUntil, take data_ that already holds "Ready" and a call that asks for "Ready" with a timeout of 500. Today the first test of the header finds the text, no read is made, and data_ is returned. Under the new form done returns true on the first check, so step is not called and Decode does not run. That function searches everything since the client was made, while TestCaller::ReadUntil searches only what the current call received. I keep both comments at their call sites, because this difference belongs to the functions and not to the timing.

The lambdas capture by reference and run only while RepeatWithin is executing, so received, text and the object itself outlive them. done must see received and ended_ as step changes them, which is why capturing by value would be wrong. The cast to int remains safe: left starts as an int value and the monotonic clock does not run backwards, so left does not grow past the timeout.

The public signatures stay as they are, so callers need no change. The existing link and telnet tests probably exercise all four functions already. If a test is wanted for the timing rule itself, it should pin two things: a timeout of 1 with bytes already waiting still returns them, and a timeout of 0 returns nothing and leaves those bytes for a later call.

@@ -34,6 +34,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Calls step with the milliseconds left, again and again, until done returns true or the timeout
+// has passed. The time left is worked out anew each round, so many small reads together still
+// respect the one deadline. The first round gets the whole timeout rather than a difference of two
+// clock readings, so even a timeout of one millisecond allows a read; zero or less allows none.
+template <typename Done, typename Step>
+void RepeatWithin(int timeout_milliseconds, Done done, Step step) {
+  const int64_t deadline = NowMillis() + timeout_milliseconds;
+  for (int64_t left = timeout_milliseconds; left > 0 && !done(); left = deadline - NowMillis()) {
+    step(static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -144,35 +156,31 @@
 }
 
 std::string TestCaller::ReadFor(int milliseconds) {
-  const int64_t deadline = NowMillis() + milliseconds;
   std::string received;
-  // The time left is worked out anew each round, so many small reads together still respect the
-  // one deadline.
-  for (int64_t left = milliseconds; left > 0 && !ended_; left = deadline - NowMillis()) {
-    received += ReadSome(static_cast<int>(left));
-  }
+  RepeatWithin(
+      milliseconds,
+      [&] { return ended_; },
+      [&](int left) { received += ReadSome(left); });
   return received;
 }
 
 std::string TestCaller::ReadUntil(std::string_view text, int timeout_milliseconds) {
-  const int64_t deadline = NowMillis() + timeout_milliseconds;
   std::string received;
   // The search covers everything received in this call, so text split across two reads is found.
   // Bytes that arrived behind the text in the same read are returned too and will not show up in a
   // later call.
-  for (int64_t left = timeout_milliseconds;
-       left > 0 && !ended_ && received.find(text) == std::string::npos;
-       left = deadline - NowMillis()) {
-    received += ReadSome(static_cast<int>(left));
-  }
+  RepeatWithin(
+      timeout_milliseconds,
+      [&] { return ended_ || received.find(text) != std::string::npos; },
+      [&](int left) { received += ReadSome(left); });
   return received;
 }
 
 bool TestCaller::WaitForEnd(int timeout_milliseconds) {
-  const int64_t deadline = NowMillis() + timeout_milliseconds;
-  for (int64_t left = timeout_milliseconds; left > 0 && !ended_; left = deadline - NowMillis()) {
-    ReadSome(static_cast<int>(left));
-  }
+  RepeatWithin(
+      timeout_milliseconds,
+      [&] { return ended_; },
+      [&](int left) { ReadSome(left); });
   return ended_;
 }
 
@@ -202,14 +210,12 @@
 }  // namespace telnet
 
 std::string TelnetClient::ReadUntil(std::string_view text, int timeout_milliseconds) {
-  const int64_t deadline = NowMillis() + timeout_milliseconds;
   // Searches all data since the client was made, so text that came in earlier returns at once
   // without reading.
-  for (int64_t left = timeout_milliseconds;
-       left > 0 && !caller_.ended() && data_.find(text) == std::string::npos;
-       left = deadline - NowMillis()) {
-    Decode(caller_.ReadSome(static_cast<int>(left)));
-  }
+  RepeatWithin(
+      timeout_milliseconds,
+      [&] { return caller_.ended() || data_.find(text) != std::string::npos; },
+      [&](int left) { Decode(caller_.ReadSome(left)); });
   return data_;
 }
 
